The web host can lock up when it runs late. If the wake time passes while it is still getting ready to sleep, the computed wait can come out negative. The page takes that as "no timer", so the program hangs until something wakes it. If the run is behind at wait after wait, it never sleeps at all. The page then gets no turn, and a stop request or the release of fast-forward cannot get through. A late wait should end promptly, and a run that stays behind should still let the page respond at its waits. Runs that keep up should behave as now.

The host has one way to give control back to the browser, which is `pelko_sleep`. Its argument has two meanings. A count of zero or more sets a timer, and a negative count sets none, so that only `pelko_wake` ends the sleep. The constant `kUntilWoken`, which is -1, is the deliberate use of the second meaning. Both problems here come from lateness: in one the host asks for the untimed sleep by accident, and in the other it never sleeps.

The accidental case is in `SleepMilliseconds`. It subtracts the current time from `*wake.at`, rounds up to whole milliseconds and returns the count as it is. Nothing guarantees that the wake time is still ahead. `PassTime` looks for due retraces first, and in a mouse wait it may then call `PresentIfChanged` before it computes the sleep. Drawing a picture into the canvas can easily outlast the little time that was left.

Suppose the next retrace is due at 14.3 ms, the check for due retraces runs at 13.9 ms, and presenting takes until 16.5 ms. The time left is then -2.2 ms, which `ceil` turns into -2, and `pelko_sleep(-2)` sets no timer. A retrace is already due, yet the program stays asleep until the user moves the pointer or some other wake arrives. With the new lines the same -2.2 ms gives 0, so the page gets a short turn and the loop comes round to begin the retrace. A lateness of 0.4 ms already rounds to 0 today, which explains why the fault depends on timing and is easy to miss.

I put the clamp in a small helper, `TimerMilliseconds`, which takes the time left and never returns less than zero. The early return of `kUntilWoken` stays in front of it, so "no wake time" and "wake time already past" can no longer produce the same kind of value. An alternative is to skip the sleep when the result is zero and go straight round the loop. I prefer to sleep for 0, because it gives the page a chance to run its callbacks at the moment when the host is known to be late.

The second problem is in the order of `PassTime`. When `BeginDueRetraces` finds a retrace due, the function returns without reaching `pelko_sleep`. That is right for an occasional late frame. If the program's own work takes longer than a retrace period, however, every wait finds a retrace due and every wait returns at once. The program is single-threaded and shares its thread with the page, so the page's callbacks probably cannot run at all in that state.

Fast-forward makes this plausible on a slow machine. At eight times the speed, a 70 Hz mode has a period of about 1.8 ms. If the program needs 3 ms between two waits, at least one retrace is due each time. The release of the control would reach `HoldFastForward` only through a page callback, so `fast_forward_held` stays true and the overload sustains itself. `RequestStop` has the same difficulty, because the check of `stop_requested` is reached at every wait but nothing gets the chance to set the flag.

The remedy is to remember when the page last had a turn and to take one at the start of a wait if that is 50 ms ago or more. In the 3 ms example, this happens at about the seventeenth wait, after roughly 51 ms. I place the turn before the check of `stop_requested` and before `FollowFastForward`, so whatever the page reports in that turn is acted on in the same pass. Input queued during the turn is likewise picked up by the `Deliver` call that follows.

Yielding at every wait would be simpler, but browsers may stretch a zero timer to a few milliseconds. Paying that at each wait would slow fast-forward badly, since its whole period is shorter than that. Once every 50 ms the cost is modest, and the delay before the page reacts is still hardly noticeable. Time spent in the turn is not lost to the retrace count either, because the due retraces are taken from the clock afterwards.

A run that keeps up is not affected by the new check. It sleeps at least about once per retrace, and each sleep goes through `SleepInPage`, which records the time when control comes back. Recording it after `pelko_sleep` returns matters for a rest without a timer: after minutes asleep the turn has only just ended, so no second one follows. A program that computes for longer than 50 ms between waits takes one extra zero-length sleep at its next wait, which is harmless.

The time of the last turn lives beside `stop_requested` and `fast_forward_held`, because it describes the page and not one host, and the class declaration can stay as it is. The constructor sets it to the current time, so a new run does not inherit an old value from the run before. The limit holds only at waits: a program that never waits still keeps the page from running, and this host has no point at which it could step in.

A test should pin down both cases with a controllable clock and a stand-in for `pelko_sleep`. A wake time 2.2 ms in the past must lead to a sleep of 0, while a situation without a wake time must still pass -1. A run whose every wait finds a retrace due must sleep for 0 once 50 ms have gone by, and a stop requested during that sleep must throw `HostStop` before another retrace begins. It is also worth checking that a wait with 2.2 ms left still sleeps 3 ms, because rounding up is what keeps the host from waking too early.

@@ -1,6 +1,7 @@
 // The web backend's host: retraces on the browser's clock, sleeping in the page, the canvas.
 #include "emu/web/web_host.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "emu/web/canvas_picture.h"
@@ -9,9 +10,36 @@
 namespace pelko::emu {
 namespace {
 
+// Counts for pelko_sleep: a negative one sets no timer, and 0 only gives the page a turn to
+// run the callbacks it has queued.
 constexpr int kUntilWoken = -1;
+constexpr int kPageTurnOnly = 0;
+
+// A wait begins with a turn for the page when the last one ended this long ago. Long enough
+// that a run which is behind loses little to it, short enough that the page still responds.
+constexpr std::chrono::milliseconds kLongestWithoutPageTurn{50};
+
 bool stop_requested = false;
 bool fast_forward_held = false;
+RetraceClock::Clock::time_point last_page_turn{};  // when the page last gave control back
+
+// Every sleep of the host goes through here, so that the page's turns are known.
+void SleepInPage(int milliseconds) {
+  pelko_sleep(milliseconds);
+  last_page_turn = RetraceClock::Clock::now();
+}
+
+bool PageTurnOverdue() {
+  return RetraceClock::Clock::now() - last_page_turn >= kLongestWithoutPageTurn;
+}
+
+// The timer for a wake time that is left away, rounded up so that the host does not wake too
+// early. A wake time already past gives 0: a negative count would sleep without a timer.
+int TimerMilliseconds(RetraceClock::Clock::duration left) {
+  using std::chrono::milliseconds;
+  const milliseconds rounded = std::chrono::ceil<milliseconds>(left);
+  return static_cast<int>(std::max(rounded, milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -30,7 +58,9 @@
 }
 
 WebHost::WebHost(PointerInput& input)
-    : input_(input), clock_(RetraceClock::Clock::now()), pacer_(RetraceClock::Clock::now(), 0) {}
+    : input_(input), clock_(RetraceClock::Clock::now()), pacer_(RetraceClock::Clock::now(), 0) {
+  last_page_turn = RetraceClock::Clock::now();  // not the turn of a run before
+}
 
 void WebHost::WaitForRetrace(Pc& pc) {
   PassTime(pc, WaitFor::kRetrace);
@@ -44,8 +74,13 @@
 // through: background tabs run timers late). A wait for the mouse also ends at pointer
 // input, and at rest it sleeps until the text cursor's blink or sets no timer at all: the
 // retraces it sleeps through are counted when it wakes.
+// A run that is behind finds a retrace due at every wait and would never sleep. The page
+// could then report neither a stop nor the release of fast-forward (which may be what keeps
+// the run behind), so such a run gives the page a turn from time to time.
 void WebHost::PassTime(Pc& pc, WaitFor wait_for) {
   for (;;) {
+    // Before anything else: what the page reports in its turn counts for this pass.
+    if (PageTurnOverdue()) SleepInPage(kPageTurnOnly);
     if (stop_requested) throw HostStop(StopReason::kFreshStart);
     FollowFastForward();
     const bool input = input_.Deliver(pc);
@@ -56,7 +91,7 @@
     }
     // What the program drew since the last retrace must not wait for the next input.
     if (wait_for == WaitFor::kRetraceOrInput) PresentIfChanged(pc);
-    pelko_sleep(SleepMilliseconds(pc, wait_for));
+    SleepInPage(SleepMilliseconds(pc, wait_for));
   }
 }
 
@@ -83,8 +118,8 @@
                               .retrace_period_seconds = pc.RetracePeriodSeconds(),
                               .speed = clock_.speed()});
   if (!wake.at) return kUntilWoken;
-  const auto left = *wake.at - RetraceClock::Clock::now();
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  // The wake time may have passed since the due retraces were counted: a present takes time.
+  return TimerMilliseconds(*wake.at - RetraceClock::Clock::now());
 }
 
 // At most one present a refresh of the display: fast-forwarded retraces come far quicker. What
